The locale-change tests for almanex-cli can pass although a value is misread. The start date of the test event, 1 June 2003, becomes 6 January when day and month are swapped. That is still before the once date, so no test fails. The event time is always 16:07:08, so the hours after midnight and noon, where AM and PM are easiest to get wrong, go untested. No date has a day past the twelfth either. Please cover these cases for every pair of writer and reader locale, and keep the existing checks as strict as they are.

These tests write an event under one locale, read it under another, and expect the same dates and times. They are only as good as the values they write. A value that gives the same result whether it is read correctly or not proves nothing, and `WriteEvent` has one such value and leaves out a few others that matter.

The clearest problem is `RPStartDate`. It is written as 1 June 2003, while the once date is `kDate`, 5 June 2003. A reader that swaps day and month turns the start into 6 January 2003, which also lies before 5 June. The event therefore still falls after its start, and a search for the once date has no reason to give another answer. If the start date does not parse at all, nothing in these tests looks at it directly, so that error could also stay hidden.

My first idea is to choose a start date whose swapped form falls after the once date. 12 January would become 1 December, for example. That only helps if `due` actually compares the start date for a once-only pattern, and that would have to be checked first. A direct read is more certain. `IniFile` has a `ReadOnlyMapped` constructor meant for almanex-cli, and `ReadDate` takes the reader's settings. I can therefore write the event under the writer's locale and compare `RPStartDate` with the date that was written. If the swap happens, the present tests see 6 January and stay green, while the new check compares 6 January with 1 June and fails.

That read needs a fallback that cannot be mistaken for the right answer. The command runs already use noon on 25 December 2026 as their clock, so I give that moment the name `kNow` and use it in both places. A start date that does not parse then comes back as a day in 2026 and not as 1 June 2003. The start date gets a name as well, so that the writer and the check cannot drift apart. Both sides are midnight values, which are whole numbers of days, so exact equality is safe.

The second gap is the clock time. 16:07:08 is a good afternoon value, because a reader that drops the PM from "4:07:08 PM" gets four in the morning. It says nothing about the two hours that a 12-hour clock writes as 12. A reader that adds twelve to every PM hour gets 16 right and noon wrong. A reader that ignores AM gets every morning hour right except the one after midnight.

For example, 00:07:08 under US formats is "12:07:08 AM". If the AM is lost, a 24-hour reader shows 12:07:08 where 00:07:08 is wanted. No present check writes that time, so the error goes unnoticed. The new test writes both 00:07:08 and 12:07:08 and compares the listed columns, so the first case fails if AM is lost and the second fails if noon is shifted. I keep the seven minutes and eight seconds because neither midnight nor the noon of `kNow` can then stand in for the value by accident.

The third gap is the day number. 5 June is deliberately ambiguous, and it stays because it catches a silent swap. 25 June fails in a different way: in the other order it would need a month 25, so the reader finds no date and falls back to a default. A `due` run over three days from 24 June must therefore print 25 June and nothing else. A fallback to the clock's day in 2026 would leave that output empty.

To write these events, `WriteEvent` takes the date and the time as parameters, with `kDate` and `kTime` as defaults. The calls that pass only a path and settings keep writing the same event. The date parameter goes into both `Date` and `RPOnceDate`, because an event whose two dates disagree would make the `due` check meaningless. I considered adding the dates and times to the test parameter instead, but that would rename every existing case and multiply both tests by values that matter to only one of them.

The expected beginning of a `list` line is now needed in two tests, so I move it into a small helper, `ListStart`, which takes the date, the time and the settings. The existing list test calls it with `kDate`, `kTime` and the reader's settings. That yields the same string as before, and its comparison with the natively written file stays as it is.

All three new tests use the existing fixture, so they run for each pair of locales, including those where writer and reader are the same. The two hours share one test with a trace of the hour, so a failure says which one broke. I expect them to pass with the program as it stands, since the file records the formats it was written in and `ParseLongTime` is documented to read 12 AM as 00. They are there to catch a later change that breaks either of these.

@@ -33,24 +33,34 @@
 // 5 June 2003 is also a valid 6 May: a month/day reader of a day/month file would read the wrong date.
 const DateTime kDate = test::MakeDateTime(2003, 6, 5);
 const DateTime kTime = test::MakeDateTime(1899, 12, 30, 16, 7, 8);
+// With day and month swapped this is 6 January, still before kDate: it needs a check of its own.
+const DateTime kStartDate = test::MakeDateTime(2003, 6, 1);
+// The clock of every run, and the fallback of a start date that does not read.
+const DateTime kNow = test::MakeDateTime(2026, 12, 25, 12);
 
-/// One once-only event on kDate at kTime, written as the program writes it under settings.
-void WriteEvent(const std::string& path, const FormatSettings& settings) {
+/// One once-only event on date at time, written as the program writes it under settings.
+void WriteEvent(const std::string& path, const FormatSettings& settings, DateTime date = kDate, DateTime time = kTime) {
   IniFile file(path);
   file.WriteString("Event1", "Title", "Wedding");
-  file.WriteDate("Event1", "Date", kDate, settings);
-  file.WriteTime("Event1", "Time", kTime, settings);
+  file.WriteDate("Event1", "Date", date, settings);
+  file.WriteTime("Event1", "Time", time, settings);
   file.WriteBool("Event1", "DateChecked", true);
   file.WriteBool("Event1", "TimeChecked", true);
   file.WriteString("Event1", "TypeDesc", "Anniversary");
-  file.WriteDate("Event1", "RPStartDate", test::MakeDateTime(2003, 6, 1), settings);
+  file.WriteDate("Event1", "RPStartDate", kStartDate, settings);
   file.WriteInteger("Event1", "RPRecurrenceType", 7);
-  file.WriteDate("Event1", "RPOnceDate", kDate, settings);
+  file.WriteDate("Event1", "RPOnceDate", date, settings);
   file.Flush();
 }
 
 test::CliResult RunCli(const std::vector<std::string>& arguments) {
-  return test::RunCliAt(test::MakeDateTime(2026, 12, 25, 12), arguments);
+  return test::RunCliAt(kNow, arguments);
+}
+
+/// How the `list` line of WriteEvent's event begins when shown under settings.
+std::string ListStart(DateTime date, DateTime time, const FormatSettings& settings) {
+  return "Event1\tWedding\t" + FormatShortDate(date, settings) + "\t" + FormatLongTime(time, settings) +
+         "\tAnniversary\t";
 }
 
 class CliLocaleChange : public testing::TestWithParam<LocalePair> {};
@@ -63,11 +73,43 @@
   WriteEvent(native, SettingsOf(GetParam().reader));
   const test::CliResult result = RunCli({"list", "--config", written, "--locale", GetParam().reader});
   ASSERT_EQ(result.status, 0) << result.err;
-  const FormatSettings reader = SettingsOf(GetParam().reader);
-  const std::string expectedStart =
-      "Event1\tWedding\t" + FormatShortDate(kDate, reader) + "\t" + FormatLongTime(kTime, reader) + "\tAnniversary\t";
+  const std::string expectedStart = ListStart(kDate, kTime, SettingsOf(GetParam().reader));
   EXPECT_EQ(result.out.substr(0, expectedStart.size()), expectedStart) << result.out;
   EXPECT_EQ(result.out, RunCli({"list", "--config", native, "--locale", GetParam().reader}).out);
+}
+
+// A 12-hour clock writes both hours as 12: a reader that drops the AM, or adds twelve to every PM, is wrong here.
+TEST_P(CliLocaleChange, ListShowsTheHoursAfterMidnightAndNoon) {
+  for (const unsigned hour : {0u, 12u}) {
+    SCOPED_TRACE(hour);
+    const DateTime time = test::MakeDateTime(1899, 12, 30, hour, 7, 8);
+    test::TempDir dir;
+    const std::string path = dir.File("Config.INI");
+    WriteEvent(path, SettingsOf(GetParam().writer), kDate, time);
+    const test::CliResult result = RunCli({"list", "--config", path, "--locale", GetParam().reader});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string expectedStart = ListStart(kDate, time, SettingsOf(GetParam().reader));
+    EXPECT_EQ(result.out.substr(0, expectedStart.size()), expectedStart) << result.out;
+  }
+}
+
+TEST_P(CliLocaleChange, StartDateReadsAsWritten) {
+  test::TempDir dir;
+  const std::string path = dir.File("Config.INI");
+  WriteEvent(path, SettingsOf(GetParam().writer));
+  const IniFile file(path, IniFile::ReadOnlyMapped{});
+  EXPECT_EQ(file.ReadDate("Event1", "RPStartDate", kNow, SettingsOf(GetParam().reader)), kStartDate);
+}
+
+// 25 June is no date with day and month swapped: a reader in the wrong order would fall back to another day.
+TEST_P(CliLocaleChange, DueFindsADayPastTheTwelfth) {
+  test::TempDir dir;
+  const std::string path = dir.File("Config.INI");
+  WriteEvent(path, SettingsOf(GetParam().writer), test::MakeDateTime(2003, 6, 25));
+  const test::CliResult result =
+      RunCli({"due", "--config", path, "--locale", GetParam().reader, "--day", "2003-06-24", "--days", "3"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "2003-06-25\tEvent1\n");
 }
 
 TEST_P(CliLocaleChange, DueFindsTheOnceDate) {
